The undo and redo test only clicks without modifier keys and only looks at the clicked sector's floor. Please also cover a Shift click, which stamps the ceiling: undo and redo should take the ceiling stamp back and restore it while the floor stays untouched. Otherwise a regression in the ceiling half could go unnoticed.

The present undo test calls click_sector(1, 3, 4) with no modifiers and asserts that floor_raise is 4 before it types Ctrl+U. Its checks read floor_raise, so the ceiling half of the sector plays no part in them. The program's take_snapshot copies the whole current room into undo_room, so undo should cover both halves. However, a regression that restored only floor fields would still satisfy checks of this kind.

I want a second test that makes the same click with kShift and follows the stamp through typed undo, typed redo, the menu's Undo1 and one more typed redo. That last redo matters because it shows that an undo run from the menu also leaves something for Ctrl+R to bring back. I keep this apart from the plain-click test, since a second click in the same test would mix two edits in one undo history and make a failure harder to read.

Each step has to check two fields, because the floor must stay at 0 while the ceiling changes. Repeating that pair five times is noisy, so a small helper in the fixture, next to same_room, compares floor_raise and ceiling_raise together. A failure inside a helper is reported at the helper's own line, so it also takes a step name and passes it to SCOPED_TRACE. The output then says which undo or redo went wrong.

For sector (3, 4), the plain click gives floor_raise 4, and the present assertion sees exactly that. With kShift, the new test expects floor 0 and ceiling 4 after the click, 0 and 0 after Ctrl+U, and 0 and 4 after Ctrl+R. It then expects 0 and 0 after Undo1, and 0 and 4 after the final Ctrl+R. If undo forgot the ceiling, the step after the first Ctrl+U would report 4 where 0 is expected. The test relies on the default sector mode and on put_shapes, which starts as true in ToolValues, so it needs no further preparation.

@@ -40,6 +40,14 @@
     // Compares the whole Room byte for byte, so any changed field fails the check, not only the
     // fields a case looks at.
     bool same_room(const Room& a, const Room& b) { return std::memcmp(&a, &b, sizeof(Room)) == 0; }
+
+    // Checks both halves of a sector of the current room, so a step that changes one half is also
+    // seen to leave the other alone. step names the step in a failure's trace.
+    void expect_raises(const char* step, int c, int r, int floor, int ceiling) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sector(c, r).floor_raise, floor);
+        EXPECT_EQ(sector(c, r).ceiling_raise, ceiling);
+    }
 };
 
 // prepare may be empty, in which case the loop skips it. check receives room 1 as it was just
@@ -253,6 +261,20 @@
                 form->editor_state().undo_room.sector(3, 3).floor_base == 0);
 }
 
+TEST_F(ViewEditing, UndoAndRedoTakeAShiftClicksCeilingStampBackAndBringItAgain) {
+    click_sector(1, 3, 4, kShift);
+    expect_raises("Shift click", 3, 4, 0, 4);
+    type_in_view(Qt::Key_U, kCtrl);
+    expect_raises("typed undo", 3, 4, 0, 0);
+    type_in_view(Qt::Key_R, kCtrl);
+    expect_raises("typed redo", 3, 4, 0, 4);
+    action("Undo1")->trigger();
+    expect_raises("menu undo", 3, 4, 0, 0);
+    // An undo run from the menu can be redone from the keyboard.
+    type_in_view(Qt::Key_R, kCtrl);
+    expect_raises("typed redo after the menu undo", 3, 4, 0, 4);
+}
+
 TEST_F(ViewEditing, UndoAndRedoTypedInTheViewTakeAClickBackAndBringItAgain) {
     click_sector(1, 3, 4);
     ASSERT_EQ(sector(3, 4).floor_raise, 4);
